The navigator tree tests do not exercise SelectNextGroup beside the Ctrl+Page Down key it stands for, so the two could drift apart unnoticed. With sample grouping on, the command should be held to the key's result, and to doing nothing when there is nothing to page.

SelectNextGroup is declared as the command form of Ctrl+Page Down: it shows the next group when the navigator groups samples. The paging loop sends its rows through KeyDown and checks the recorded groups, and the nothing-to-page loop finishes its key checks without calling the command. If the command picked another sample than the key, or acted without a usable branch, neither loop would notice.

I want the command to share the expectations that the key already has. The paging rows carry grouping, ctrl, key and group, so a row with grouping, Ctrl and Next describes exactly the case where both must agree. A separate table would repeat those expectations and could drift away from them. The fake navigator only records a group request and leaves the Shown flags alone, so the command can run on the same navigator after the key, once nav.groups is cleared. For a row whose group is 3, the command must then leave exactly index 3 in nav.groups. For a row whose group is -1, the list must stay empty. In both cases nav.shows must be empty too.

The nothing-to-page loop needs grouping switched on around the command, because the next group is only promised for a navigator that groups samples. I switch it off again afterwards so that the keys of the following row run under the same conditions as today. The call comes after the RefreshWhenHidden check, which therefore still speaks for the keys alone.

The closing check of that test also has a gap: it looks at nav.groups but not at empty.groups. If a group were requested on the empty branch, the present condition would still be true; with empty.groups included it becomes false and the test fails. I leave the command without grouping out, because its declaration does not say what should happen then, and a test should not settle that by guessing.

@@ -161,6 +161,14 @@
     }
     // Set again after the operation, also when it stopped early.
     EXPECT_TRUE(actions.RefreshWhenHidden);
+    // Select Next Group is Ctrl+Page Down as a command, so in group mode it has to name the same
+    // sample. The fake leaves the shown flags alone, so the command starts from the key's state.
+    if (row.grouping && row.ctrl && row.key == Next) {
+      nav.groups.clear();
+      actions.SelectNextGroup(row.selected < 0 ? nav.branch : nav.samples[row.selected]);
+      EXPECT_EQ(Indexes(nav, nav.groups), row.group >= 0 ? std::vector<int>{row.group} : std::vector<int>{});
+      EXPECT_TRUE(nav.shows.empty());
+    }
   }
 }
 
@@ -191,8 +199,14 @@
     }
     // Nothing reached the paging itself, so the flag is left as it was.
     EXPECT_FALSE(actions.RefreshWhenHidden);
-  }
-  EXPECT_TRUE(nav.shows.empty() && nav.groups.empty() && empty.shows.empty());
+    // The next group exists only for a navigator that groups samples, so grouping is on for this
+    // call. It is off again for the keys of the next row.
+    nav.grouping = empty.grouping = true;
+    actions.SelectNextGroup(row.selected);
+    nav.grouping = empty.grouping = false;
+  }
+  // Neither the keys nor the command may have asked a navigator for anything.
+  EXPECT_TRUE(nav.shows.empty() && nav.groups.empty() && empty.shows.empty() && empty.groups.empty());
 
   ClNavigatorTreeActions actions;
   actions.SetNavigator(&nav);
